When a received clip has no text preview, its notification gives the size as a raw byte count, so a screenshot shows up as something like "image/png (3481600 B)". Larger sizes should appear in a readable unit, while small ones keep their exact byte count.

When body is still empty, which the comment says happens for non-text clips and whenever no preview could be made, the fallback joins mime, payload_size_bytes through std::to_string and the suffix " B". That is fine for a small payload, but images and file bundles often run to six or seven digits or more. Nobody reads such a count at a glance in a popup that soon disappears, and here the size is half of what the body says.

I put the formatting in a small helper in the anonymous namespace, next to first_mime, because only the fallback body needs it. Sizes under 10 KiB stay as exact bytes: at most five digits are still easy to read, and "image/png (2048 B)", the example in the comment, remains correct. From 10240 bytes up, the helper picks KiB, MiB or GiB and prints one decimal. Binary units are a natural fit because the preferences already limit inline clips in megabytes rather than in raw bytes. Integer arithmetic is enough for one decimal, and it avoids the six fixed decimals that std::to_string gives for a double.

With 3481600 bytes and image/png, the body is "image/png (3481600 B)" today and becomes "image/png (3.3 MiB)". With 2048 bytes it is "image/png (2048 B)" both before and after. The decimal is cut, not rounded, so a payload one byte short of 1 MiB reads "1023.9 KiB" and never "1024.0 KiB".

The size is part of an entry that comes from another device, so the helper has to cope with any uint64_t. The unit stops at GiB, which keeps the remainder below 2^30, so multiplying it by ten cannot overflow. A test should pin down 10239 and 10240 bytes, giving "10239 B" and "10.0 KiB", the step from KiB to MiB at 1048576, and a very large value that stays in GiB. The comment above the fallback needs a second example for the larger form.

@@ -41,6 +41,21 @@
 
 std::string first_mime(const vault::StoredClipEntry& e) {
   return e.mime_types.empty() ? std::string("text/plain") : e.mime_types.front();
+}
+
+// Exact below 10 KiB ("2048 B"), else one decimal in the largest fitting unit, cut and not
+// rounded ("3.3 MiB").
+std::string display_size(uint64_t bytes) {
+  if (bytes < 10 * 1024) return std::to_string(bytes) + " B";
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  uint64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
 }
 
 std::string_view skip_quotes(std::string_view s) {
@@ -141,9 +156,9 @@
       }
     }
   }
-  // Reached for non-text clips and whenever no preview could be made, for example "image/png (2048
-  // B)".
-  if (body.empty()) body = mime + " (" + std::to_string(entry.payload_size_bytes) + " B)";
+  // Reached for non-text clips and whenever no preview could be made, for example
+  // "image/png (2048 B)" or "image/png (3.3 MiB)".
+  if (body.empty()) body = mime + " (" + display_size(entry.payload_size_bytes) + ")";
   const notify::DesktopNotification n = notify::build_clip_notification(title, body, origin, mesh, entry.clip_id);
   auto id = notify::send_notification_until(n, std::chrono::steady_clock::now() + kClipNotificationBudget);
   // Id 0 is treated like a failed send. The clip id stays recorded as delivered either way, so a
